The display benchmark times composing a frame in text mode and in the plain machine's graphics mode, each in both colour sets. It has no figure for a machine with the extended graphics fitted, although that hardware offers eight graphics modes, some of which read three times as much video memory as the plain one. Please have the benchmark also measure composing in each of those eight modes, in both colour sets, with the same slot_percent counter and the mode's name shown in the output. The existing benchmarks must keep their names and go on measuring the plain machine.

Every compose benchmark goes through composeInMode, which takes nothing but the benchmark state and a latch value. prepareMachine powers the global machine on, fills the 2048 bytes of video memory at videoRam and stores the latch. Nothing in that path touches machine.hardware, so extendedGraphics keeps its default of false and only the plain machine is ever timed. The latch can select text or graphics and one of two colour sets, but it cannot select one of the video chip's other modes.

That leaves a real gap, because the modes differ a lot in work. GRAPHICS_MODES lists CG2, the VZ's own mode, as 128 by 64 points at 2 bits each, which is 2048 bytes. CG6 is 128 by 192 points at 2 bits, and RG6 is 256 by 192 at 1 bit, so each reads 6144 bytes. The extended modes also have a composer of their own, composeGraphicsMode, which composeFrame probably calls when the option is on. A good slot_percent for the plain graphics mode therefore says little about these modes.

The hardware choice has to be made before powerOnMachine, which keeps it and starts the state belonging to it again. I therefore give prepareMachine a second parameter of type HardwareOptions and assign it just before power-on. Its default is the plain machine, so the calls that pass only a latch stay as they are. The assignment must be unconditional, because one global machine serves all the benchmarks. If only the extended ones set the option, BM_BuildGlyphAtlas, or a text benchmark run after them, would inherit it.

Video memory needs care as well. The present loop fills only the window at 0x7000, which is bank 0 after power-on. For CG6 that covers the first 2048 of the 6144 bytes, and the rest would probably be the zeros of a fresh ExtendedVideo, so two thirds of the picture would be a single colour. I want the same pattern to run on through all four banks, so I move its formula into patternByte and use it for the window and for the banks. Byte 100 is 191 under the present expression and under the helper, and byte 2048, the first of bank 1, becomes 64.

The mode is selected with writeGraphicsControl, the function for writes of the control register, rather than by assigning the control field. Bits 2 to 4 hold the mode, so the value is the index shifted left by two: index 6, CG6, gives 0x18, and index 2, CG2, gives 0x08, which is CONTROL_AT_POWER_ON. The low two bits stay 0, so bank 0 remains selected. The call saves the window to its bank and brings the selected bank in. Both hold the same pattern bytes at that point, so the contents do not change.

The timing loop and the slot_percent calculation should exist once. I could pass a mode through composeInMode with a special value for the plain machine, but then every plain benchmark would carry a parameter it has no use for. Splitting the function is simpler: measureCompose runs the loop and sets the counter on whatever machine has been prepared, and composeInMode becomes the preparation followed by that call. The new composeInExtendedMode does its own preparation and shares the same measurement, so the figures can be compared directly.

For registration, sixteen separate functions would be mostly repetition. The mode becomes a benchmark argument instead, with DenseRange(0, 7) covering the indices of GRAPHICS_MODES. Two functions cover the colour sets, in the same way as the existing pairs. An index alone reads poorly in a results table, so SetLabel adds the name from GRAPHICS_MODES, and argument 6 is labelled CG6. The existing registrations keep their names, so a filter or a comparison by name still finds them.

CG2 is worth measuring here even though the plain benchmark already covers the same mode. With the option on, composing may take another route or have to bring the banks up to date first, and the two results side by side would show that cost. I have not confirmed which route composeFrame takes for CG2, so I make no claim about it in the comments.

There is no pass or fail check in a benchmark, so what needs confirming is the setup. A run should list eight entries for each of the two new functions, with labels from CG1 to RG6 and a slot_percent on each. Running one plain benchmark alone and then after the extended ones should give similar figures, which would confirm that the hardware choice does not carry over. The comment at the top of the file has to mention the new modes too, since it describes what is measured.

@@ -1,5 +1,6 @@
-// What composing one frame costs, in text and in graphics mode, against the 20 ms a frame has at
-// 50 frames per second; the slot_percent counter is the share of that slot one frame takes.
+// What composing one frame costs, in text and in graphics mode and in the eight modes of the
+// extended graphics, against the 20 ms a frame has at 50 frames per second; the slot_percent
+// counter is the share of that slot one frame takes.
 #include "machine/vz_machine.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,13 @@
 
 VzMachine machine;
 
-void prepareMachine(uint8_t latch) {
+// Byte i of the pattern that video memory is filled with.
+uint8_t patternByte(int i) {
+    return static_cast<uint8_t>(i * 7 + i / 32);
+}
+
+// One machine serves all the benchmarks, so the hardware is chosen anew each time.
+void prepareMachine(uint8_t latch, const HardwareOptions& hardware = {}) {
     static const std::vector<uint8_t> font = [] {
         std::vector<uint8_t> bytes(FONT_DATA_SIZE);
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -24,14 +31,15 @@
     files.romPath = "/nonexistent/vzrom.v20";
     files.fontPath = "/nonexistent/vz200.fnt";
     files.fontFallback = font;
+    machine.hardware = hardware;
     powerOnMachine(machine, files);
     for (int i = 0; i < VIDEO_RAM_SIZE; ++i)
-        videoRam(machine)[i] = static_cast<uint8_t>(i * 7 + i / 32);
+        videoRam(machine)[i] = patternByte(i);
     machine.outputLatch = latch;
 }
 
-void composeInMode(benchmark::State& state, uint8_t latch) {
-    prepareMachine(latch);
+// Times composing the frame of the machine as it has been prepared.
+void measureCompose(benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         composeFrame(machine);
@@ -42,6 +50,26 @@
     // Per cent of the 20 ms frame slot one composed frame takes; "well under 1%" is the goal.
     state.counters["slot_percent"] =
         100.0 * elapsed.count() / static_cast<double>(state.iterations()) / FRAME_SLOT_SECONDS;
+}
+
+void composeInMode(benchmark::State& state, uint8_t latch) {
+    prepareMachine(latch);
+    measureCompose(state);
+}
+
+// With the extended graphics fitted and all four banks filled; the benchmark's argument is the
+// mode, an index of GRAPHICS_MODES.
+void composeInExtendedMode(benchmark::State& state, uint8_t latch) {
+    const int mode = static_cast<int>(state.range(0));
+    HardwareOptions hardware;
+    hardware.extendedGraphics = true;
+    prepareMachine(latch, hardware);
+    for (int i = 0; i < EXTENDED_VIDEO_SIZE; ++i)
+        machine.extendedVideo.banks[i] = patternByte(i);
+    // The mode is control bits 2-4; bits 0-1 stay 0, so the window goes on showing bank 0.
+    writeGraphicsControl(machine.extendedVideo, videoRam(machine), static_cast<uint8_t>(mode << 2));
+    measureCompose(state);
+    state.SetLabel(GRAPHICS_MODES[mode].name);
 }
 
 void BM_ComposeText(benchmark::State& state) {
@@ -55,6 +83,13 @@
 }
 void BM_ComposeGraphicsColourSet1(benchmark::State& state) {
     composeInMode(state, LATCH_GRAPHICS | LATCH_COLOUR_SET);
+}
+
+void BM_ComposeExtended(benchmark::State& state) {
+    composeInExtendedMode(state, LATCH_GRAPHICS);
+}
+void BM_ComposeExtendedColourSet1(benchmark::State& state) {
+    composeInExtendedMode(state, LATCH_GRAPHICS | LATCH_COLOUR_SET);
 }
 
 void BM_BuildGlyphAtlas(benchmark::State& state) {
@@ -71,6 +106,8 @@
 BENCHMARK(BM_ComposeTextColourSet1);
 BENCHMARK(BM_ComposeGraphics);
 BENCHMARK(BM_ComposeGraphicsColourSet1);
+BENCHMARK(BM_ComposeExtended)->ArgName("mode")->DenseRange(0, 7);
+BENCHMARK(BM_ComposeExtendedColourSet1)->ArgName("mode")->DenseRange(0, 7);
 BENCHMARK(BM_BuildGlyphAtlas);
 
 BENCHMARK_MAIN();
